The concurrent-runs test mixes its expectations with process handling. In each round it makes working directories, starts the runs, waits for them by process and reopens their output files. Simplify the round so that it reads as running the tool several times at once and then checking each run's status and output, as for a single run. The checks, their failure output and the overlap of the runs must stay.

Each round of the test currently does two jobs. It drives processes: it fills a vector of Started, creates a directory for each index, and later calls waitFor on each element. It also states what is expected of the runs. The two jobs meet in the second loop, where runs[k] is a process with two file paths, so each expectation has to wait for the process or open a file before it can compare anything. runTool already returns a ToolRun with status, out and err for a single run, so one test handles the same kind of outcome in two different shapes.

I want the concurrent case to return the same shape. A helper, runAtOnce, takes the arguments, the parent directory and the number of runs, and returns one ToolRun per run in starting order. The round then keeps only its expectations. I considered changing only waitFor so that it returns a ToolRun, but the directory setup and the starting loop would stay in the test body, and that is the larger part of the clutter. Calling runTool in a loop is no option, because it waits for the tool before it returns and the runs would no longer overlap.

For the same reason the helper needs two separate loops. The first starts every run, and only then does the second wait for any of them. With a count of 8 the directories are still cwd0 to cwd7. The second round meets them again, so the helper keeps create_directories, which accepts a directory that already exists. Each pair of output files is read only after waitFor has returned for that run, so the text is complete when it is copied.

Take a run that exits with 0 and prints nothing to its error stream. Today waitFor(runs[k]) gives 0 and readFile(runs[k].err) gives an empty string; afterwards runs[k].status is 0 and runs[k].err is empty, so both expectations hold as before. For a run killed by signal 9, waitFor gives 1009 today, and the same 1009 lands in runs[k].status. The first expectation fails in both cases and prints the captured standard output. The one difference is that standard output is now read for successful runs too, which costs a small file read per run.

ToolRun also has peakResidentKiB, which this path does not measure, because waitFor only yields a status. It stays at its default of 0, and the helper's comment says so, to keep a later reader from relying on it. No new test is needed, since the existing one exercises the helper in both rounds. It has to keep pinning down a zero status and an empty error stream for each of the 8 runs, with the run index in the trace, and the directory listing after the loop follows once all runs have been waited for, as it does now.

@@ -62,6 +62,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// Starts `count` runs before waiting for any, and gives their outcomes in
+// starting order. Each run has a working directory of its own below `dir` for
+// its output files. The peak memory is not measured and stays 0.
+std::vector<ToolRun> runAtOnce(const std::vector<std::string>& args, const fs::path& dir,
+                               int count) {
+    std::vector<Started> started;
+    for (int k = 0; k < count; ++k) {
+        const fs::path cwd = dir / ("cwd" + std::to_string(k));
+        fs::create_directories(cwd);
+        started.push_back(start(args, cwd, k));
+    }
+    std::vector<ToolRun> runs;
+    for (const Started& s : started) {
+        ToolRun run;
+        run.status = waitFor(s);
+        run.out = readFile(s.out);
+        run.err = readFile(s.err);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 TEST(ConcurrentRuns, EightRunsOnOneInputLeaveOneCompleteResult) {
     constexpr int kRuns = 8;
     // Large enough that the runs overlap in every stage.
@@ -87,17 +109,11 @@
     // with a result in it that every run replaces.
     for (const char* round : {"run directory absent", "earlier result present"}) {
         SCOPED_TRACE(round);
-        std::vector<Started> runs;
-        for (int k = 0; k < kRuns; ++k) {
-            // Each run has a working directory of its own for its output files.
-            const fs::path cwd = dir.path() / ("cwd" + std::to_string(k));
-            fs::create_directories(cwd);
-            runs.push_back(start(args, cwd, k));
-        }
+        const std::vector<ToolRun> runs = runAtOnce(args, dir.path(), kRuns);
         for (int k = 0; k < kRuns; ++k) {
             SCOPED_TRACE("run " + std::to_string(k));
-            EXPECT_EQ(waitFor(runs[k]), 0) << readFile(runs[k].out);
-            EXPECT_EQ(readFile(runs[k].err), "");
+            EXPECT_EQ(runs[k].status, 0) << runs[k].out;
+            EXPECT_EQ(runs[k].err, "");
         }
         std::vector<std::string> entries;
         for (const auto& e : fs::directory_iterator(runDir))
